When the settings file is damaged, the report gives the parser's description and a byte offset. For a wrong root or for elements nested too deep, it gives no position at all. Someone who wants to repair the renamed file by hand cannot find the fault from that. Please have these reports also give the line and column, and name the offending elements. The stderr note about a setting that is not a number should likewise show the stored text and the section it stands in. Which files count as damaged must not change.

A damaged settings file is renamed aside, so its content survives and a user can still open it and mend it. What the user lacks is directions. parseSettings returns a reason in four cases, and three of them are poor guides. A parse failure gives result.description() and a byte offset, a wrong root gives only the name that was expected, and excessive nesting gives a general sentence with no element in it.

The byte offset is weaker than it looks. The bytes are turned into UTF-8 before parsing, so result.offset counts bytes of the converted text and not of the file on disk. Our files are written as windows-1252, where an accented letter is one byte, while the same letter takes two bytes in UTF-8. Each such letter before the fault pushes the reported offset one further from the true one. A line number is not affected by the conversion, and a column counted in characters is not affected either.

As an example, take a file whose first line is `<Tamsel>`, whose second is `<CommonProperties>` indented by two spaces, and whose third is `<UserName>Pat</User>` indented by four. If the parser stops at the bracket that closes the wrong end tag, the offset is 53, and today the reason ends with "at offset 53". With the new lines it ends with "at offset 53, line 3, column 24". If the name is Zoë instead, the offset becomes 54 although the file still has that bracket at byte 53, and the line and column stay 3 and 24.

I keep the offset and the existing wording, and put the new details after them. Tests or people may look for the present phrases, and a phrase that still occurs unchanged is the least disturbing outcome. A test that compares a complete message would still notice, so that has to be checked, but the added details are exactly what is being asked for.

For the position I want one helper, placeInText, that takes the converted text and an offset. It counts newlines before the offset for the line, and characters since the last newline for the column, both starting at 1. An offset past the end is clamped to the end of the text, because a parser may well point there for a truncated file. A negative offset yields an empty string, so the reason then simply ends without a position. A byte order mark at the start of the first line is left out of the column, since editors do not show it.

Counting characters means recognising the UTF-8 bytes that start one. cutToChars already has that test inline, as a comparison of the top two bits with 0x80. I prefer to give the test a name, startsUtf8Char, and use it in both places rather than write the mask twice. The result of cutToChars is the same, because its condition keeps both parts and their order, so the counter still advances only on bytes that start a character.

The nesting check needs more than a new message. nestsTooDeep returns only a bool, so the element it found is lost to the caller. Its stack also pops the last sibling first, so with several offenders it would meet a later one before an earlier one. That is harmless for a yes or no, but a reader who repairs a file from top to bottom expects the first fault to be named. I therefore want a function that returns the node and walks in document order.

pugixml nodes know their first child, next sibling and parent, so the walk can be done without recursion and without a stack. It goes down while there is a child, otherwise climbs until a sibling exists, and keeps the depth in step. The climb from the last node ends at the document, which has neither a sibling nor a parent, so the node becomes null and the loop stops. The limit is unchanged: the root is at depth 1, a key at depth 3, and an element at depth 4 is the first that exceeds kMaxLevels. Text and comments below a key still do not count, because only elements are tested.

For the position of an element, pugixml offers offset_debug, which gives the node's offset in the parsed buffer, or a negative value when it has none. For an element it points at the name, just after the opening bracket. With everything on one line, `<Tamsel><CommonProperties><UserName><b>Pat</b>` and the proper end tags, today's reason is "it nests elements deeper than sections and keys". The new one continues with `: "b" inside "UserName", line 1, column 38`. Searching the text for the element's name would be the alternative, but a name can occur many times, so that would be guesswork.

The wrong root gets the same treatment: after the expected name, the reason says which root was found and where. That quickly shows whether the file belongs to another program or merely has a mistyped root. The present condition also covers a document without any root element. pugixml should already have returned an error for that, but I keep the branch and let it give the present text, since there is no name to quote.

The fourth message is the stderr note in readCachedInteger. It names the key and the file but not the section. Window positions use keys such as "Left" and "Top" in whatever section the caller passes, so one file can hold several of them, and the note does not say which one is wrong. It does not show the stored text either. That matters because parseInteger also throws for a number that does not fit an int, where "is not a number" alone is puzzling and the digits themselves explain it.

Suppose "Left" holds "wide" in the section "TamselNWMain" and the default is 300. Today the note says that the setting is not a number and that 300 is used. With the change it says `is not a number ("wide" under "TamselNWMain"); 300 is used.` The word "under" also suits the root keys, where the section is the root's own name. I fetch the text through peekString, which only looks the key up and so does not add anything to the document, and the value returned is still defaultValue.

Quoting content from a damaged or foreign file needs a bound, because a settings file may be as large as a mebibyte, and one value or name could take up most of it. quotedExcerpt cuts to 40 characters through cutToChars, so it never splits a UTF-8 character, and puts three dots before the closing quote when something was left out. It also turns line breaks and tabs into spaces, so a quoted value stays on one line of the message. The full text is still in the file that was set aside.

The verdict on a file must not move. parseSettings still returns an empty string for exactly the files it accepts now, the order of its checks is the same, and the encoding failure keeps its text, since it already names the encoding. The extra counting happens only once a file has been rejected, so a normal start pays nothing for it. No signature of the class changes, because the helpers can live in the unnamed namespace.

Tests should pin down a mismatched end tag on a later line, with and without an accented letter before it, and expect the same line and column in both cases. A file with two elements that are nested too deep should name the earlier one. A foreign root should be quoted together with its position, and a very long root name should be cut. A non-numeric "HasSkinned" should still give the default, and the captured stderr should contain both the stored text and "CommonProperties".

@@ -4,8 +4,9 @@
  * which loads the file, handles first-run defaults, fills the caches and writes the factory wizard
  * names. Reads go through readString, which returns a default for an empty or absent value. Writes
  * go through writeString, which changes the element and saves at once. A file that cannot be read
- * disables saving, and a damaged one is renamed aside. Problems go to stderr and to a reporter, or
- * wait in a queue until one is set.
+ * disables saving, and a damaged one is renamed aside; the report then says where in the file the
+ * damage is, so that it can be mended by hand. Problems go to stderr and to a reporter, or wait in
+ * a queue until one is set.
  */
 #include "app_info_xml.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -56,23 +58,29 @@
 // by 10).
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
-// The first element nested deeper than the file's levels, walked without recursion.
-bool nestsTooDeep(const pugi::xml_document& doc) {
+// The first element, in document order, nested deeper than the file's levels; a null node when
+// there is none. Walked without recursion.
+pugi::xml_node firstTooDeep(const pugi::xml_document& doc) {
     // Depth counts from the document node at 0, so the root is 1, a section 2 and a key 3; any
     // element under a key reaches 4 and fails the check.
-    std::vector<std::pair<pugi::xml_node, int>> stack = {{doc, 0}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element)
-                continue;
-            if (depth + 1 > kMaxLevels)
-                return true;
-            stack.emplace_back(c, depth + 1);
+    pugi::xml_node node = doc.first_child();
+    int depth = 1;
+    while (node) {
+        if (node.type() == pugi::node_element && depth > kMaxLevels)
+            return node;
+        if (node.first_child()) {
+            node = node.first_child();
+            ++depth;
+            continue;
         }
-    }
-    return false;
+        // Climbs to the nearest node with a sibling; past the document node this is null.
+        while (node && !node.next_sibling()) {
+            node = node.parent();
+            --depth;
+        }
+        node = node.next_sibling();
+    }
+    return {};
 }
 
 // Whitespace between elements is layout, not a value; keys keep their text.
@@ -104,13 +112,48 @@
         node.text().set(text.c_str());
 }
 
+// True for a byte that starts a UTF-8 character, false for a continuation byte.
+bool startsUtf8Char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The first `maxChars` characters of a UTF-8 text.
 std::string cutToChars(const std::string& s, int maxChars) {
     int chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == maxChars)
+        if (startsUtf8Char(s[i]) && chars++ == maxChars)
             return s.substr(0, i);
     return s;
+}
+
+// The most characters of the file's own text that a message quotes.
+constexpr int kMaxQuotedChars = 40;
+
+// `text` in quotes for a message: on one line, and cut with "..." when it is long.
+std::string quotedExcerpt(const std::string& text) {
+    const std::string cut = cutToChars(text, kMaxQuotedChars);
+    std::string out = "\"";
+    for (const char c : cut)
+        out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    return out + (cut.size() < text.size() ? "...\"" : "\"");
+}
+
+// Where `offset` lies in the UTF-8 `text`, as ", line 3, column 24": both count from 1, the
+// column in characters. Empty for a negative offset (the position is not known).
+std::string placeInText(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0)
+        return {};
+    const std::string_view before =
+        text.substr(0, std::min(static_cast<std::size_t>(offset), text.size()));
+    const std::size_t lastBreak = before.rfind('\n');
+    std::string_view onLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Editors do not count a byte order mark as a column.
+    if (onLine.starts_with("\xEF\xBB\xBF"))
+        onLine.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), startsUtf8Char);
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Appends one character '0'+n, e.g. ("UserLoanPmtStrs", 3) gives "UserLoanPmtStrs3"; this gives a
@@ -280,13 +323,22 @@
         return "its encoding \"" + file_io::declaredEncoding(bytes) + "\" cannot be read";
     const pugi::xml_parse_result result =
         m_doc->load_buffer(utf8->data(), utf8->size(), options, pugi::encoding_utf8);
+    // The offset counts bytes of the converted text; line and column hold for the file as well.
     if (!result)
-        return std::string(result.description()) + " at offset " + std::to_string(result.offset);
-    if (!m_doc->document_element() ||
-        std::string_view(m_doc->document_element().name()) != kRootName)
-        return "its root element is not \"" + std::string(kRootName) + "\"";
-    if (nestsTooDeep(*m_doc))
-        return "it nests elements deeper than sections and keys";
+        return std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+               placeInText(*utf8, result.offset);
+    const pugi::xml_node root = m_doc->document_element();
+    if (!root || std::string_view(root.name()) != kRootName) {
+        const std::string why = "its root element is not \"" + std::string(kRootName) + "\"";
+        if (!root)
+            return why;
+        return why + " but " + quotedExcerpt(root.name()) +
+               placeInText(*utf8, root.offset_debug());
+    }
+    if (const pugi::xml_node deep = firstTooDeep(*m_doc))
+        return "it nests elements deeper than sections and keys: " + quotedExcerpt(deep.name()) +
+               " inside " + quotedExcerpt(deep.parent().name()) +
+               placeInText(*utf8, deep.offset_debug());
     return {};
 }
 
@@ -400,7 +452,8 @@
         return readInteger(section, key, atRoot, defaultValue);
     } catch (const EConvertError&) {
         std::cerr << "Tamsel: the setting \"" << key << "\" of \"" << m_fileName.string()
-                  << "\" is not a number; " << defaultValue << " is used.\n";
+                  << "\" is not a number (" << quotedExcerpt(peekString(section, key, atRoot))
+                  << " under \"" << section << "\"); " << defaultValue << " is used.\n";
         return defaultValue;
     }
 }
